A message box grows with its text. A long text, such as a warning that names a hundred files one per line, makes a box taller than the screen, and its buttons can end up out of reach. A message too tall for the screen should open in a shortened box that keeps the beginning and the closing line, says how many lines are left out, and lets the user open the full text from the same box. Error, warning, information, yes/no and action boxes should behave alike. Messages that fit comfortably should look as they do now.

All boxes go through `show_box`, as the comment at the top says. It passes the complete `text` to `hanging_lines`, which makes one paragraph per line and returns the joined html. The result goes straight into `box.setText`, and nothing in between looks at how many lines there are.

`QMessageBox` shows its text in a label that does not scroll, so the height of the box follows the height of the text. The buttons sit below that text, which means that they are the first thing to leave the screen. For a yes/no question this is worse than an ugly box, because the user may see neither the question nor the answers.

Long texts are a realistic input. The main window passes a text built from the session's unread files to `warning`, and it probably has one line per file. The comment on `hanging_lines` also describes one file named per line, with a long reason, so both the number of lines and the length of a line can grow with the user's data.

Suppose the usable screen height is 1040 pixels and the line spacing is 16. A warning with a heading, 100 short file lines and a closing remark has 102 lines. Under the present code that is 102 paragraphs, about 1632 pixels of text before the buttons are counted, so the box cannot fit.

I want to keep `QMessageBox` and not build a dialog with its own scroll area. The present function relies on the standard buttons, the icon, the default button and `clickedButton`, and a new dialog would have to rebuild all of them. Putting a scroll area inside the message box would mean depending on its internal layout. `setDetailedText` is public API and gives exactly what is missing: a button that opens a scrollable, plain copy of the full text.

The limit should come from the screen, because a fixed number of lines would shorten texts that fit on a large display. I take half of the usable height and divide it by the line spacing, which gives 32 rows in the example. The other half leaves room for the icon, the buttons and the details once they are opened. The screen is the one under the centre of `parent`, and the primary screen serves when there is no parent or when its centre lies on no screen.

Counting lines alone would miss wrapping, so `row_count` estimates the rows of a line as one plus its width divided by 400 pixels. The box chooses its real width only when it opens, so this is an estimate and the comment says so. An error of a few rows is harmless, since half of the screen is held back anyway.

What to keep matters as much as how much. Cutting off the tail would be simplest, but a question such as whether to go on usually stands in the last line, and a yes/no box without its question is useless. `shown_lines` therefore reserves room for the last line that is not blank and one row for a note, and fills the rest from the beginning. Blank lines at the end are skipped in the search, so a trailing newline does not push the closing line out.

For the 102-line warning, the closing line takes one row and the note another, which leaves 30 rows. The box shows the first 30 lines, then a note that 71 lines are left out, then the closing line. That is 32 rows, and the details hold all 102 lines as they were passed in.

A single huge line needs its own treatment. Take a first line 20000 pixels wide followed by a short question: it counts as 51 rows, 52 with the question, which is over 32. In a shortened text each line is cut with `elidedText` to fewer than 2400 pixels, so the first line keeps at most six rows and ends in dots. Both lines then fit, no note is needed, and the details button still appears because the shown lines differ from the original ones.

Texts within the limit come back from `shown_lines` as the same list. `hanging_lines` now takes that list where it used to split the text itself, and the split on the newline character moves to `show_box` with the same separator. A message of three short lines therefore gives the same html as before and gets no details button. An empty text still splits into one empty line and still becomes one paragraph.

The details button adds a second button to a box that otherwise has only OK, and this can affect the keyboard. With one button Qt treats it as the escape button, but with two the choice depends on its detection rules, which probably differ between Qt releases. I set OK explicitly as default and escape button when a shortened box has nothing else to press. A question keeps its given default and its No button, and a box with an action is left to the rules it follows today.

The report about the action button stays correct. Pressing the details button opens or closes the details without ending `exec`, so `clickedButton` still names the button that closed the box. The comment there should say this, because a reader will otherwise wonder whether the new button can be mistaken for the action.

A test can drive `QtDialogs` with a timer that finds the active `QMessageBox`, reads it and closes it. It should pin that a short text leaves `detailedText` empty, and that a text of several hundred lines puts the unchanged text there while the box text still contains the first and the last line. It should also check that Esc closes a shortened error box, and that a shortened question still answers no when No is clicked. The exact number of lines shown depends on font and screen, so the test should not fix it.

@@ -1,8 +1,10 @@
 /*
  * Implements Dialogs with Qt message boxes and choosers, and gives the base class its defaults for
- * the two optional features. Every box goes through show_box, which turns the plain text into rich
- * text with hanging_lines, runs the box modally and reports whether the extra action button was
- * pressed. The base box_with_action falls back to the plain warning or information box and returns
+ * the two optional features. Every box goes through show_box, which shortens a text that is too
+ * tall for the screen with shown_lines and puts the full text behind the box's details button. It
+ * turns the plain text into rich text with hanging_lines, runs the box modally and reports whether
+ * the extra action button was pressed.
+ * The base box_with_action falls back to the plain warning or information box and returns
  * false, and the base open_folder shows nothing, so a Dialogs that overrides only the pure methods
  * never takes an action.
  */
@@ -11,21 +13,31 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 namespace tolvex {
 
 namespace {
 
-// The box's text as rich text: every line of `text` a paragraph of its own
+// The width in pixels at which a box is taken to wrap its text. The box picks its real width only
+// when it opens, so the rows counted with this one are an estimate.
+constexpr int WRAP_WIDTH = 400;
+
+// The most rows that one line keeps in a shortened text.
+constexpr int LINE_ROWS = 6;
+
+// The box's text as rich text: every one of `lines` a paragraph of its own
 // whose continuation, where the box wraps it, is indented by four digits'
 // width, so that it does not read like the next line (one file named per
 // line, with a long reason). Blanks stay as typed.
-QString hanging_lines(const QString& text, const QFont& font)
+QString hanging_lines(const QStringList& lines, const QFont& font)
 {
     // The hanging indent is the width of four zeros in the box's own font.
     const int indent = QFontMetrics(font).horizontalAdvance(QStringLiteral("0000"));
@@ -35,13 +47,68 @@
     const QString paragraph = QStringLiteral("<p style=\"margin: 0px; margin-left: %1px; text-indent: -%1px; "
                                              "white-space: pre-wrap;\">%2</p>");
     QString html;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         html += paragraph.arg(indent).arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
     return html;
 }
 
+// The rows `line` takes once the box wraps it; an empty line takes one.
+int row_count(const QString& line, const QFontMetrics& metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / WRAP_WIDTH;
+}
+
+// The most rows of text a box shows: half the usable height of the screen `parent` is on, so that
+// the icon, the buttons and the opened details find room in the other half.
+int max_rows(const QWidget* parent, const QFontMetrics& metrics)
+{
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2 / metrics.lineSpacing();
+}
+
+// What a box shows of `lines`: all of them when they take at most `limit` rows. Otherwise the first
+// ones that fit, a note with the number of lines left out, and the last line that is not blank,
+// because a question or a closing remark stands there. In such a shortened text a line of more than
+// LINE_ROWS rows is cut and ends in dots.
+QStringList shown_lines(const QStringList& lines, const QFontMetrics& metrics, int limit)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += row_count(line, metrics);
+    if (rows <= limit)
+        return lines;
+
+    const auto cut = [&metrics](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, LINE_ROWS * WRAP_WIDTH - 1);
+    };
+    int last = static_cast<int>(lines.size()) - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    const QString closing = cut(lines.at(last));
+
+    // One row is kept for the note.
+    int left = limit - 1 - row_count(closing, metrics);
+    QStringList shown;
+    int next = 0;
+    for (; next < last; ++next) {
+        const QString line = cut(lines.at(next));
+        left -= row_count(line, metrics);
+        if (left < 0)
+            break;
+        shown << line;
+    }
+    if (next < last)
+        shown << QStringLiteral("[... lines left out: %1. The details show the full text.]").arg(last - next);
+    shown << closing;
+    return shown;
+}
+
 // The box of show_box; `action`, when given, is one more button beside the
-// standard ones, and true is given when the user pressed it.
+// standard ones, and true is given when the user pressed it. A text too tall
+// for the screen is shortened, and a details button opens the full text.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                      QMessageBox::StandardButton default_button = QMessageBox::NoButton,
@@ -49,14 +116,26 @@
 {
     QMessageBox box(icon, title, QString(), buttons, parent);
     box.setTextFormat(Qt::RichText);
-    box.setText(hanging_lines(text, box.font()));
+    const QFontMetrics metrics(box.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList shown = shown_lines(lines, metrics, max_rows(parent, metrics));
+    box.setText(hanging_lines(shown, box.font()));
+    if (shown != lines) {
+        box.setDetailedText(text);
+        // The details button is a second button, so OK is named as the one for Enter and Esc.
+        if (buttons == QMessageBox::Ok && action.isEmpty()) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
     // With no action text no extra button is added, and the pressed flag below stays false.
     QPushButton* action_button = action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // Which button was pressed is read from clickedButton, because the value of exec() names a
-    // standard button only.
+    // standard button only. The details button does not close the box, so it is never the one
+    // found here.
     if (action_pressed)
         *action_pressed = action_button && box.clickedButton() == action_button;
     return answer;
